The reply tests say little about where each value stands. The local quote reply is checked for its number of commas and for its first column, so a line with the day high and the day low exchanged would pass. The quote reply test finds the trade time and a dash somewhere in the line, but never the last price, the trade date or the ends of the range. Please make these tests check values in their own columns, for hand-built securities and, as far as the column layout goes, for the sample data. No existing check may become weaker.

The replies under test are comma-separated lines whose meaning lies in position. A reader of the local reply knows the previous close only because it stands in column o, and a reader of the quote reply knows the trade date only because its tag stands at that place in the tag list. A test that does not read by position therefore misses the most likely mistake, which is a right value in the wrong column.

The local protocol test shows this most clearly. It counts the commas in the line, expects 18 of them, and compares the first 6 characters with the quoted symbol. Suppose the day high and the day low change places in columns j and k. The line still has 18 commas and still starts with the same symbol, so every present check passes. The same holds if the change and the percent change are exchanged, or if the volume lands in a price column.

The quote reply test is better, but it has a hole in the middle. It fixes the first 27 characters and the last 9 of the second line. Between them it only searches for the quoted time 4:00pm followed by the start of another quoted column, and for a blank, a dash and a blank anywhere. The last price and the trade date are not compared at all, and a range of "152.50 - 150.50" would satisfy the search as well as "150.50 - 152.50" does.

For that test I can close the hole without touching its two outer checks. The text between the first 27 and the last 9 characters is fully determined by the sample: the price 151.50, the date that UsDate gives for 20261009, the time, and the range from 150.50 to 152.50. One exact comparison of that middle part is stricter than the two searches, because it contains both of the things they look for. Together the three comparisons then cover the whole line.

For the other tests I want to read columns instead of counting characters. Offsets such as 27 work for one short line, but nineteen columns checked that way would be hard to read and would break at the first change of width. So I add two small helpers, Lines and Columns. Lines cuts a reply at each CR LF, and Columns cuts a line at its commas and drops the quotes.

Columns has to treat quotes properly. A company name may hold a comma, and since texts are quoted, that comma belongs to the name. A plain split would count one column too many and report a fault that does not exist. The helper therefore keeps a flag that turns at each quote, and it splits only while the flag is off. Dropping the quotes loses nothing here, because the existing exact comparisons of quoted text stay in place.

Numbers need a decision of their own. I could compare exact texts such as "+1.50", but the local protocol describes its columns by meaning and does not spell out their number of decimals or whether the percent column carries a percent sign. I read the leading number with strtod and compare it within 0.005. That accepts either form and still catches a wrong value. It also turns an N/A into 0, so for the nonzero figures the failure appears as an ordinary mismatch and not as an exception.

The expected figures follow from the sample at price 150. Its last day is at 151.50, with the high one above and the low one below, and the day before closes at 150. So column d is 151.5, the change in g is 1.5, the percent change in n is 1, the previous close in o is 150, and j and k are 152.5 and 150.5. With j and k exchanged, the present test passes, while the new comparison finds 150.5 where it expects 152.5 and fails on the letter j.

Some columns deserve a weaker statement. Nothing in the description of the protocol fixes the spread, so I only require that the bid is not above the ask. For the year's low and high it does not say whether they come from daily extremes or from closes. Either reading puts the year's low below 150.5 and the year's high above 152.5 for this history, so I compare them with the day's low and high. That still fails if the two year columns are exchanged.

One sample is not enough for the tick column, which is U, D or F depending on the previous close. A reply that always says U would pass with a rising sample alone. I therefore set the live last price to 151.5, 150 and 148.5 in turn and expect U, F and D, with changes of 1.5, 0 and -1.5. The previous close stays at 150 in all three cases, so the percent change is 1, 0 and -1.

The same test separates columns that the first sample cannot tell apart. There the last price, the typical price and the open are all 151.5, so exchanging them would go unnoticed. When the last price falls to 148.5, the typical price becomes (152.5 + 150.5 + 148.5) / 3, which is 150.5, and the last price column must read 148.5. This is why I check columns d and p there as well as the tick.

For the quote service I also want the long built-in tag list to be checked by position. A new test builds one line for a known security and one for an unknown symbol. Each column of the known line must equal what TagValue returns for the tag at that place, which pins the order without repeating how each value is computed. In the unknown line the symbol column must hold the symbol, and every other column must read N/A.

The sample data tests can take part cheaply, since they already load the data. In the loop that measures the lines, I also require as many columns as there are tags, which a stray unquoted comma would break. The local reply of the sample data gets a line count: the line OK, then one line per security in the order of the data, each with 19 columns and its own symbol first. Both size bounds of 10240 bytes remain as they are.

The range test gets two value checks beside its width checks. At price 90000 the last day's range runs from 90899 to 90901, so the part before the dash must be the low and the part after it the high. The comment at the top of the file also has to change, because it says that each test parses a query, which is not true of the local tests. Nothing outside the tests is touched, and the expectations I add rest on the sample's figures and on the documented columns.

@@ -1,16 +1,19 @@
 /*
  * Checks the quote reply, the local protocol replies and the shared text forms against one
  * hand-built security and against the sample data directory. Sample fills fixed company figures
- * and 260 days of history, and LiveFromHistory derives the live quote from that history. Each test
- * parses a query with ParseQuoteQuery and then compares the output of QuoteReply, QuoteLine or
- * TagValue. The width and size tests hold every value below TagWidth of its tag and every reply
- * below the 10240-byte bound.
+ * and 260 days of history, and LiveFromHistory derives the live quote from that history. The tests
+ * compare the output of QuoteReply, QuoteLine, TagValue and the local replies; Lines and Columns
+ * split a reply, so that a check can name the column that it reads. The width and size tests hold
+ * every value below TagWidth of its tag and every reply below the 10240-byte bound.
  */
 #include "server/data/quote_reply.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "server/data/data_loader.h"
 #include "server/data/local_protocol.h"
@@ -55,6 +58,35 @@
   return s;
 }
 
+// The lines of a reply, each without the CR LF that ends it.
+std::vector<std::string> Lines(const std::string& reply) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = reply.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(reply.substr(start, end - start));
+  }
+  return lines;
+}
+
+// The columns of one line, without their quotes. A comma between quotes belongs to its column.
+std::vector<std::string> Columns(const std::string& line) {
+  std::vector<std::string> columns(1);
+  bool in_quotes = false;
+  for (char c : line) {
+    if (c == '"') {
+      in_quotes = !in_quotes;
+    } else if (c == ',' && !in_quotes) {
+      columns.emplace_back();
+    } else {
+      columns.back() += c;
+    }
+  }
+  return columns;
+}
+
+// The number that a column starts with, its sign included; 0 for a text such as N/A.
+double Number(const std::string& column) { return std::strtod(column.c_str(), nullptr); }
+
 TEST(QuoteReply, OneLinePerSymbolInRequestOrderWithQuotedTexts) {
   MarketData data;
   data.securities.push_back(Sample("IBM", 150));
@@ -69,9 +101,10 @@
   // The request spelled "ibm", the data holds "IBM": the line is answered and echoes the requested
   // spelling. 27 is the length of the quoted symbol, the quoted name and their commas.
   EXPECT_EQ(second.substr(0, 27), "\"ibm\",\"Intl Business Mach\",");
-  // t1 is followed directly by the quoted m2 range, whose two ends are joined by " - ".
-  EXPECT_NE(second.find(",\"4:00pm\",\""), std::string::npos) << second;
-  EXPECT_NE(second.find(" - "), std::string::npos) << second;
+  // Between the name and the 9 characters of the last column stand l1, d1, t1 and m2: the figures
+  // of the sample's last day, 20261009, with the low of the range before its high.
+  EXPECT_EQ(second.substr(27, second.size() - 27 - 9),
+            "151.50,\"" + UsDate(20261009) + "\",\"4:00pm\",\"150.50 - 152.50\"");
   EXPECT_EQ(second.substr(second.size() - 9), ",\"NYSE\"\r\n");
 }
 
@@ -122,7 +155,10 @@
   ASSERT_TRUE(ParseQuoteQuery(std::string(kBuiltInQuery) + "X", &r, &error)) << error;
   std::vector<size_t> sizes;
   for (const Security& s : data.securities) {
-    sizes.push_back(QuoteLine(&s, s.company.symbol, r.tags).size());
+    std::string line = QuoteLine(&s, s.company.symbol, r.tags);
+    // One column per tag, also where a quoted name holds a comma.
+    EXPECT_EQ(Columns(line).size(), r.tags.size()) << line;
+    sizes.push_back(line.size());
   }
   // Reverse iterators sort descending, so the first 30 sizes are the longest lines; with fewer
   // than 30 securities the loop below sums them all.
@@ -130,6 +166,23 @@
   size_t total = 0;
   for (size_t i = 0; i < 30 && i < sizes.size(); ++i) total += sizes[i];
   EXPECT_LT(total, 10240u);
+}
+
+TEST(QuoteReply, EachColumnStandsAtThePlaceOfItsTag) {
+  Security s = Sample("SYMBOL", 150);
+  QuoteRequest r;
+  std::string error;
+  ASSERT_TRUE(ParseQuoteQuery(std::string(kBuiltInQuery) + "SYMBOL", &r, &error)) << error;
+  std::vector<std::string> known = Columns(Lines(QuoteLine(&s, "SYMBOL", r.tags)).at(0));
+  std::vector<std::string> unknown = Columns(Lines(QuoteLine(nullptr, "XYZ", r.tags)).at(0));
+  ASSERT_EQ(known.size(), r.tags.size());
+  ASSERT_EQ(unknown.size(), r.tags.size());
+  for (size_t i = 0; i < r.tags.size(); ++i) {
+    bool quoted = false;
+    EXPECT_EQ(known[i], TagValue(&s, "SYMBOL", r.tags[i], &quoted)) << r.tags[i];
+    // An unknown symbol has a value in its own column only.
+    EXPECT_EQ(unknown[i], r.tags[i] == "s" ? "XYZ" : "N/A") << r.tags[i];
+  }
 }
 
 TEST(QuoteReply, RangePartsFitTheDayHighAndDayLowFields) {
@@ -142,6 +195,9 @@
   ASSERT_NE(dash, std::string::npos);
   EXPECT_LT(dash, 10u);
   EXPECT_LT(range.size() - dash - 1, 10u);
+  // The last day is at 90900, its low one below and its high one above; the low comes first.
+  EXPECT_NEAR(Number(range.substr(0, dash)), 90899, 0.005);
+  EXPECT_NEAR(Number(range.substr(dash + 1)), 90901, 0.005);
 }
 
 TEST(LocalProtocol, VersionAndQuoteReplies) {
@@ -156,7 +212,43 @@
   for (char c : line) commas += c == ',';
   // 18 commas separate 19 columns, one per letter from a to s.
   EXPECT_EQ(commas, 18u);  // columns a to s
+  std::vector<std::string> columns = Columns(Lines(line).at(0));
+  ASSERT_EQ(columns.size(), 19u);
+  EXPECT_EQ(columns['b' - 'a'], UsDate(20261009));
+  EXPECT_EQ(columns['c' - 'a'], "4:00pm");
+  EXPECT_EQ(columns['h' - 'a'], "U");
+  // The last day opens and closes at 151.50, with its high one above and its low one below; the
+  // day before closes at 150.
+  const struct { char letter; double value; } figures[] = {
+      {'d', 151.5}, {'g', 1.5}, {'i', 1234567}, {'j', 152.5}, {'k', 150.5},
+      {'n', 1}, {'o', 150}, {'p', 151.5}, {'q', 151.5}};
+  for (const auto& figure : figures) {
+    EXPECT_NEAR(Number(columns[figure.letter - 'a']), figure.value, 0.005) << figure.letter;
+  }
+  // The bid is not above the ask, and the year reaches further down and up than the last day.
+  EXPECT_LE(Number(columns['e' - 'a']), Number(columns['f' - 'a']));
+  EXPECT_LT(Number(columns['r' - 'a']), Number(columns['k' - 'a']));
+  EXPECT_GT(Number(columns['s' - 'a']), Number(columns['j' - 'a']));
   EXPECT_EQ(line.substr(0, 6), "\"IBM\",");
+}
+
+TEST(LocalProtocol, TickAndChangeFollowTheLastPrice) {
+  MarketData data;
+  data.securities.push_back(Sample("SYMBOL", 150));
+  // The previous close is 150 in each case.
+  const struct { double last; const char* tick; double change; } cases[] = {
+      {151.5, "U", 1.5}, {150, "F", 0}, {148.5, "D", -1.5}};
+  for (const auto& c : cases) {
+    data.securities[0].live.last = c.last;
+    // Line 0 is "OK".
+    std::vector<std::string> columns = Columns(Lines(LocalQuoteReply(data)).at(1));
+    ASSERT_EQ(columns.size(), 19u);
+    EXPECT_NEAR(Number(columns['d' - 'a']), c.last, 0.005);
+    EXPECT_NEAR(Number(columns['g' - 'a']), c.change, 0.005);
+    EXPECT_EQ(columns['h' - 'a'], c.tick);
+    EXPECT_NEAR(Number(columns['n' - 'a']), c.change / 150 * 100, 0.005);
+    EXPECT_NEAR(Number(columns['p' - 'a']), (152.5 + 150.5 + c.last) / 3, 0.005);
+  }
 }
 
 // The local reply carries every served symbol in one answer of at most 10239 bytes.
@@ -164,7 +256,16 @@
   MarketData data;
   std::string error;
   ASSERT_TRUE(LoadMarketData(TNV_SAMPLE_DATA_DIR, &data, &error)) << error;
-  EXPECT_LT(LocalQuoteReply(data).size(), 10240u);
+  std::string reply = LocalQuoteReply(data);
+  EXPECT_LT(reply.size(), 10240u);
+  // "OK" comes first, then one line per security in the order of the data.
+  std::vector<std::string> lines = Lines(reply);
+  ASSERT_EQ(lines.size(), data.securities.size() + 1);
+  for (size_t i = 0; i < data.securities.size(); ++i) {
+    std::vector<std::string> columns = Columns(lines[i + 1]);
+    EXPECT_EQ(columns.size(), 19u) << lines[i + 1];
+    EXPECT_EQ(columns[0], data.securities[i].company.symbol);
+  }
 }
 
 TEST(TextForms, DatesTimesAndNumbers) {
